The hash map tests say little about members whose hashes tie. Growth is checked on such members, but removal, the search for a position and the cursor are checked only on keys that each have a hash of their own. A mistake in how the map uses the key to order equal hashes could therefore pass. The lookup check after growth also accepts any member, even one with the wrong key. We want these operations covered among tied members, including several members with the same key, because real collections do meet collisions.

The visiting order has two levels: the bit-reversed hash comes first, and the key decides between members whose hashes are equal. The comment on the traits type with collisions says that keys differing only above bit 3 share a hash. Such keys are what exercises the second level. With distinct hashes, the hash alone settles every comparison, and the key comparison never affects the result.

The existing checks mostly stay on the first level. The search for a position ends with keys 0, 2 and 4 under `PlainTraits` and looks for 5, whose reversed value 0xa0000000 lies beyond all three. The visiting test ends with 4 and 8, also under `PlainTraits`. These are good checks of the reversed hash, but they would still pass if the map compared tied keys wrongly or not at all.

The lookup after growth has a narrower weakness. It runs over many keys that share hashes, yet `ASSERT_NE(m.find(k), nullptr)` only asks for some member. If looking up 17 returned the member with key 1, which has the same hash, the present line would pass. I want the returned member's key compared with `k`, so that this example fails with 1 against 17. The null check stays an assertion, because the key cannot be read through a null pointer.

The growth test also sorts its expected keys in place, with a lambda that spells out `a & 0xf`. The removal test needs the same order, so I move the sort into a small template, `inVisitingOrder`, which takes the hash from the traits type. For `ItemTraits` the result is what the lambda gives now. It still never asks the map anything, so it remains an independent expectation.

Taking the hash from the traits has a cost: if someone changes that hash, the computed order changes with it. I accept that, because the test is about the map and not about the hash function. Most of the new cases also compare against literal keys, such as 2, 1, 17, 33 for a visit. Those literals keep the expected order readable and fixed in the test itself.

I considered running every existing test with both traits types through a typed suite. It looks tidy, but the literal expectations depend on the hash. Under `PlainTraits`, 4 and 8 give a particular order that is worth seeing in the text, and a tied map needs quite different keys to be interesting. Separate cases with chosen keys show more clearly which rule each one checks.

For equal keys the key itself is not enough to tell members apart. The tests need to know which object came back, so the `insert` helper should return the item it creates. The local `Ptr` ends with the call, but the map's own reference keeps the item alive, so the raw pointer is good as long as the item stays in the map. Callers that ignore the result are unaffected. I state that lifetime in the helper's comment, because a test that removes an item must hold it with a `Ptr` before using it again.

The map's interface documents that a new member goes after any member with an equal key, and that a lookup returns the first one. Inserting 17, 33, 1 and then another 17 should therefore give the visit 1, 17, 17, 33. Comparing keys alone cannot show which 17 comes first, so I compare the pointers through `find` and `next`. A fifth member then takes the table from 4 to 8 buckets, and the two equal members must still follow each other in the same order.

Removal among ties depends on where the member stands, since the first, a middle and the last member are reached and unlinked in different situations. I run the same case for 1, 17 and 33, in a map that also holds 2 and 3. After 17 is removed, the visit should be 2, 1, 33, 3. The removed item must have no link left, and inserting it again must restore 2, 1, 17, 33, 3. That last step shows that the item really is detached, because the map refuses a member that is still linked.

The test for strangers ends by checking that the stranger, whose key equals that of a member, keeps a count of 1. I add one with key 17 against a map that holds 1 and 33. All three share a hash, so the search has to walk past a tied member without mistaking it for the target. Removal must give null, the visit must stay 1, 33, and the stranger's count must stay 1.

The search for a position needs both values of its second argument among ties. With 1, 17, 49 and 3 in the map, a search from 17 gives 17 when the key itself may be returned, and 49 when it may not. Starting from the absent key 33 gives 49 either way. Key 65 ties too but follows every tied member, so the search must leave the tie and give 3. The case of 5 in the present test checks leaving the end of the whole map, not of a tie.

The cursor is where a wrong tie rule would hurt most, because it re-seeks by key after a change. I place it on 33 among 17, 33, 65 and 3, remove 33, and then insert 1 and 49. The next steps should reach 49, 65 and 3, and then the end. A re-seek that used only the hash might jump straight to 3 and skip two members, or fall back to 1 and visit something that sorts before the cursor. The fifth member also makes the table grow, so the same case covers a re-seek after the buckets have changed.

I leave one consequence unpinned: what a cursor does when it stands on one of several equal keys and the map changes. The documented rule is to resume at a strictly greater position, which probably passes over the remaining equal members. Whether that is desirable is a question about the map, so I do not want a test to settle it by accident.

Nothing here should change the map. Each expectation follows from the documented order, so I expect the cases to pass as they are, and a failure would point to the map rather than to the test. The includes already provide the vectors, `std::sort` and `std::remove` that the cases need. The opening comment and the comment on the traits type should mention the wider coverage and the rule for equal keys, so that the next reader knows that the ties are deliberate.

@@ -3,7 +3,8 @@
  * how to hash, compare and reach them. Members are visited by bit-reversed hash and then by key,
  * an order that does not depend on the number of buckets. Growth, the search for a position and
  * the cursor are all checked against that order. One traits type uses the key as its hash, which
- * makes the order easy to predict, and the other forces many ties.
+ * makes the order easy to predict, and the other forces many ties. Insertion, lookup, removal, the
+ * search for a position and the cursor are checked among tied members too.
  */
 #include <Zel/HashMap.h>
 
@@ -23,7 +24,7 @@
 };
 
 // Hash collisions on purpose: keys that differ only above bit 3 share a hash, so ties are
-// ordered by the key.
+// ordered by the key. Members with equal keys stay in the order of their insertion.
 struct ItemTraits {
    using Member = Item;
    using Key = Zel::U32;
@@ -47,11 +48,24 @@
    return keys;
 }
 
+// The visiting order worked out without the map: reversed hash first, then the key among equal
+// hashes.
+template <class Traits>
+std::vector<Zel::U32> inVisitingOrder(std::vector<Zel::U32> keys) {
+   std::sort(keys.begin(), keys.end(), [](Zel::U32 a, Zel::U32 b) {
+      Zel::U32 ha = Zel::bitReverse(Traits::hash(a)), hb = Zel::bitReverse(Traits::hash(b));
+      return ha != hb ? ha < hb : a < b;
+   });
+   return keys;
+}
+
 // The local Ptr ends with the call, and from then on the map's own reference keeps the item alive.
+// The result is good for as long as the item stays in the map.
 template <class Traits>
-void insert(Zel::HashMap<Traits>& m, Zel::U32 k) {
+Item* insert(Zel::HashMap<Traits>& m, Zel::U32 k) {
    Zel::Ptr<Item> i(new Item(k));
    m.insert(i.ptr());
+   return i.ptr();
 }
 
 TEST(HashMap, VisitsInBitReversedOrder) {
@@ -66,6 +80,10 @@
    insert(m2, 4);
    insert(m2, 8);
    EXPECT_EQ(visit(m2), (std::vector<Zel::U32>{8, 4}));
+   // 1, 17 and 33 all hash to 1, so the key decides among them, whatever the order of insertion.
+   Zel::HashMap<ItemTraits> tied;
+   for (Zel::U32 k : {33u, 2u, 1u, 17u}) insert(tied, k);
+   EXPECT_EQ(visit(tied), (std::vector<Zel::U32>{2, 1, 17, 33}));
 }
 
 TEST(HashMap, GrowthKeepsTheOrderOfEqualHashesAndEverythingElse) {
@@ -87,16 +105,14 @@
       }
       before = visit(m);
    }
-   std::vector<Zel::U32> expected(keys);
-   // Works out the order without the map: reversed hash first, then the key among equal hashes.
-   std::sort(expected.begin(), expected.end(), [](Zel::U32 a, Zel::U32 b) {
-      Zel::U32 ha = Zel::bitReverse(a & 0xf), hb = Zel::bitReverse(b & 0xf);
-      return ha != hb ? ha < hb : a < b;
-   });
-   EXPECT_EQ(visit(m), expected);
+   EXPECT_EQ(visit(m), inVisitingOrder<ItemTraits>(keys));
    EXPECT_EQ(m.count(), 300u);
    EXPECT_GE(m.bucketCount(), 256u);
-   for (Zel::U32 k : keys) ASSERT_NE(m.find(k), nullptr) << k;
+   for (Zel::U32 k : keys) {
+      Item* found = m.find(k);
+      ASSERT_NE(found, nullptr) << k;
+      EXPECT_EQ(found->key, k);  // and not another member with the same hash
+   }
    EXPECT_EQ(m.find(1000), nullptr);
 }
 
@@ -120,6 +136,27 @@
    EXPECT_EQ(m.first(), nullptr);
 }
 
+TEST(HashMap, RemovesAnyMemberOfATie) {
+   // The first, the middle and the last of the three members whose hash is 1.
+   for (Zel::U32 k : {1u, 17u, 33u}) {
+      Zel::HashMap<ItemTraits> m;
+      std::vector<Zel::U32> const keys{2, 33, 1, 3, 17};
+      for (Zel::U32 key : keys) insert(m, key);
+      Item* target = m.find(k);
+      ASSERT_NE(target, nullptr) << k;
+      Zel::Ptr<Item> removed = m.remove(target);
+      ASSERT_EQ(removed.ptr(), target) << k;
+      EXPECT_EQ(removed->link.get(), nullptr) << k;
+      EXPECT_FALSE(m.holds(target)) << k;
+      EXPECT_EQ(m.find(k), nullptr) << k;
+      std::vector<Zel::U32> left(keys);
+      left.erase(std::remove(left.begin(), left.end(), k), left.end());
+      EXPECT_EQ(visit(m), inVisitingOrder<ItemTraits>(left)) << k;
+      m.insert(target);  // detached, so it may go back to its old place
+      EXPECT_EQ(visit(m), inVisitingOrder<ItemTraits>(keys)) << k;
+   }
+}
+
 TEST(HashMap, RemovingWhatIsNotInTheMapChangesNothing) {
    Zel::Ptr<Item> stranger(new Item(5));
    Zel::HashMap<PlainTraits> empty;  // no bucket table yet
@@ -136,6 +173,14 @@
    // Reversed, 1, 9 and 5 begin with the hex digits 8, 9 and a.
    EXPECT_EQ(visit(m), (std::vector<Zel::U32>{1, 9, 5}));
    EXPECT_EQ(stranger->refCount(), 1u);
+   // A stranger can also tie with members whose keys differ: 17 would belong between 1 and 33.
+   Zel::Ptr<Item> between(new Item(17));
+   Zel::HashMap<ItemTraits> tied;
+   for (Zel::U32 k : {1u, 33u}) insert(tied, k);
+   EXPECT_EQ(tied.remove(between.ptr()), nullptr);
+   EXPECT_FALSE(tied.holds(between.ptr()));
+   EXPECT_EQ(visit(tied), (std::vector<Zel::U32>{1, 33}));
+   EXPECT_EQ(between->refCount(), 1u);
 }
 
 TEST(HashMap, FirstAfterFindsTheNextPositionOfAnAbsentKey) {
@@ -150,6 +195,14 @@
    for (Zel::U32 k : {0u, 2u, 4u}) insert(m2, k);
    // 5 reversed is 0xa0000000, beyond 2 at 0x40000000 and 4 at 0x20000000.
    EXPECT_EQ(m2.firstAfter(5, true), nullptr);  // 5 reversed follows all three
+   // Among equal hashes the key alone gives the position.
+   Zel::HashMap<ItemTraits> tied;
+   for (Zel::U32 k : {1u, 17u, 49u, 3u}) insert(tied, k);
+   EXPECT_EQ(tied.firstAfter(17, true)->key, 17u);
+   EXPECT_EQ(tied.firstAfter(17, false)->key, 49u);
+   EXPECT_EQ(tied.firstAfter(33, true)->key, 49u);  // absent, between 17 and 49
+   EXPECT_EQ(tied.firstAfter(33, false)->key, 49u);
+   EXPECT_EQ(tied.firstAfter(65, true)->key, 3u);  // absent, after the whole tie
 }
 
 TEST(HashMap, CursorReseeksAfterAChange) {
@@ -172,4 +225,41 @@
    EXPECT_TRUE(c.done());
 }
 
+TEST(HashMap, CursorReseeksAmongTies) {
+   Zel::HashMap<ItemTraits> m;
+   for (Zel::U32 k : {17u, 33u, 65u, 3u}) insert(m, k);  // visited 17, 33, 65, 3
+   Zel::HashMap<ItemTraits>::Cursor c(m, m.find(33));
+   Zel::Ptr<Item> gone = m.remove(c.member());
+   insert(m, 1);   // the same hash, but before the cursor's place
+   insert(m, 49);  // the same hash, after it
+   EXPECT_EQ(m.bucketCount(), 8u);  // the fifth member has made the table grow from 4
+   for (Zel::U32 k : {49u, 65u, 3u}) {
+      c.advance(m);
+      ASSERT_FALSE(c.done()) << k;
+      EXPECT_EQ(c.member()->key, k);
+   }
+   c.advance(m);
+   EXPECT_TRUE(c.done());
+}
+
+TEST(HashMap, EqualKeysKeepTheOrderOfTheirInsertion) {
+   Zel::HashMap<ItemTraits> m;
+   Item* first = insert(m, 17);
+   insert(m, 33);
+   insert(m, 1);
+   Item* second = insert(m, 17);
+   EXPECT_EQ(visit(m), (std::vector<Zel::U32>{1, 17, 17, 33}));
+   EXPECT_EQ(m.find(17), first);
+   EXPECT_EQ(m.firstAfter(17, true), first);
+   EXPECT_EQ(m.firstAfter(17, false)->key, 33u);  // beyond both
+   insert(m, 2);
+   EXPECT_EQ(m.bucketCount(), 8u);
+   EXPECT_EQ(m.next(first), second);  // growth keeps them in order
+   // Removal goes by the object and not by the key.
+   Zel::Ptr<Item> gone = m.remove(second);
+   EXPECT_EQ(gone.ptr(), second);
+   EXPECT_FALSE(m.holds(second));
+   EXPECT_EQ(m.find(17), first);
+}
+
 }  // namespace
